The tests in which another desk steps into a running save keep their bookkeeping in variables that end too early. The guard against a second insert of 1005 and the statement counts of both gap-by-gap tests are locals of the dialog's actions, but the callbacks that use them stay registered after those actions end. Anything the dialog sends while closing could then read a dead variable and let the other desk act at a random moment. The bookkeeping should stay valid as long as it can be used, and a deed tied to my write should happen once without each test guarding it.

The tests steer the second desk through callbacks that outlive the code registering them. BeforeMyWrite adds a handler to mine_.dialog->Message, and both gap-by-gap tests give a callback to mine.recorder.BeforeEach. Neither kind is taken away again, so each stays registered when the lambda passed to Open returns. The state those callbacks decide by is declared inside that same lambda: done in ACodeTakenAfterItWasCheckedIsRefusedByTheKey, and statement in the two loops. All of it is captured by reference.

That matters because Editor::Open does not end with the test's actions. The actions run while the dialog is shown, and after them the dialog still has to close, possibly with a question that the scripted user answers with No. If closing runs a statement through the recorder, the callback increments an int whose lifetime is over. Whether closing runs a statement today still has to be checked, but the tests should not depend on the answer, because they exist to control exactly when the other desk acts.

The test with the deletions shows the effect in numbers. With gap equal to 2, statement starts at -2. The first two statements of the save find -2 and -1 and pass, the third finds 0 and lets the other desk act, and later ones find positive values. A statement after the actions have returned reads whatever the stack holds at that place. If that happens to be 0, the other desk acts a second time, at a moment nobody chose; if not, the count is still meaningless, and formally the access is undefined behaviour in both cases.

Declaring statement in the loop body, beside reached, cures this. The variable then lives through the whole call of mine.Open, including the closing of the dialog. For gap 2 and a save of five statements the count stands at 3 afterwards, so a sixth statement during closing finds 3 and does nothing. For gap 5 that sixth statement finds 0, and the other desk acts there. Statements during closing thus become ordinary gaps, which suits a test that wants the book sound whatever the moment. The counting itself stays as it is: the callback is still registered inside the actions, so statements from loading the dialog are not counted.

I considered clearing the callback at the end of the actions instead. That would need BeforeEach to accept an empty function and not call it, which its declaration does not promise, and an early exit from the actions would skip the clearing. A longer lifetime for the int needs no such assumption.

For BeforeMyWrite the better place for the state is the handler itself. Its present comment says that the deed runs on every such message and that a deed which must happen once has to guard itself, and it points to a bare number, 833, as the example. That rule is what pushed done into a local of the actions in the first place. If the helper runs the deed at the first write alone, the test needs no flag, and the stale pointer goes away with the rule.

A mutable lambda with a plain bool would look simplest, but it is fragile: if the event copies its handlers before calling them, each copy would start again with false. A std::shared_ptr<bool> is common to all copies and ends with the last of them. A member of the fixture would live long enough too, but two registrations in one test would then share one flag, and the second deed would never run. Setting the flag with std::exchange before calling the deed also means that a message raised during the deed cannot start it again.

In the test with code 1005 the result stays the same. Under the present lines the first save finds done false and inserts their 1005, while the save with 1006 finds it true and returns. Under the new ones the handler's own flag goes from false to true at the first save, and the save with 1006 skips the deed. Without any guard the second save would try to insert 1005 again and meet the key, so the acting once must not get lost.

AnAccountThatGetsASubAccountMeanwhileKeepsItsCode writes out the same handler by hand, with the same message text, around an insert with the fixed i_id 90. It saves once, so it works today, but a second save would presumably run into the key of that row. Moving it to BeforeMyWrite gives it the same protection and leaves the message text in one helper for both tests. Any other deed given to BeforeMyWrite now also runs at the first write only; I expect no test to rely on a repetition, since the old comment treats repetition as something to guard against.

No expectation changes. The existing checks already pin down what matters here: exactly one report at the conflict, and a chart and ledgers without a fault at each gap. A separate test for the lifetime of a local would prove little, since reading a dead int often looks harmless. The code now uses std::make_shared directly, so I include memory, and utility for std::exchange and std::move, rather than rely on other headers to bring them in.

@@ -7,6 +7,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <utility>
+
 #include "book/ledger/posting.h"
 #include "editing/editor_test.h"
 #include "host/calls.h"
@@ -41,13 +44,16 @@
   // 100 ms for a lock, so a lock held by theirs_ turns into a report instead of a 5 second wait.
   TwoDesks() : shared_(GetParam()), mine_(shared_.Open(100ms)), theirs_(shared_.Open()) {}
   void Theirs(const std::string& sql) const { test::Run(theirs_, sql); }
-  /// What they do when my dialog has checked everything and begins to write.
+  /// What they do when my dialog has checked everything and begins to write for the first time
+  /// from now on. Later writes do not repeat it.
   void BeforeMyWrite(std::function<void()> deed) {
-    // The deed runs on every such message, so one that must happen only once has to guard itself,
-    // as at 833.
-    mine_.dialog->Message.Add([deed = std::move(deed)](const std::string& text) {
-      if (text == "正在保存数据") deed();
-    });
+    // The message comes at every save, and the dialog keeps this handler after the test's actions
+    // have ended. So the handler owns its flag, and copies of the handler share it.
+    mine_.dialog->Message.Add(
+        [deed = std::move(deed), done = std::make_shared<bool>(false)](const std::string& text) {
+          if (text != "正在保存数据" || std::exchange(*done, true)) return;
+          deed();
+        });
   }
   /// The one report that the dialog has raised.
   std::string Report() {
@@ -81,11 +87,8 @@
   mine_.Open(Beside("1001"), [&] {
     mine_.SetName("我的");
     mine_.SetCode("1005");
-    bool done = false;
+    // Only the first save inserts 1005; the save with 1006 would otherwise hit the key again.
     BeforeMyWrite([&] {
-      // std::exchange returns the old value, so only the first save inserts 1005; the save with
-      // 1006 would otherwise hit the key again.
-      if (std::exchange(done, true)) return;
       // Their row takes its i_id through NewIdentifier rather than a fixed number.
       const int id = theirs_.System()->NewIdentifier("gl_code", "i_id").id;
       Theirs("insert into gl_code(i_id,cclass,ccode,ccode_name,igrade,bend)values(" +
@@ -168,14 +171,16 @@
       // Puts postings on 1001, 10020001 and 5001, so that the save has postings to move.
       for (const char* code : {"1001", "10020001"}) PostBoth(theirs.book, code, "5001");
       reached = false;
+      // The count starts at -gap, so the other desk acts once, before statement number gap of my
+      // save (0 for the first). A loop where the save has too few statements leaves reached false
+      // and ends the cases; a fresh book for each gap makes every try start from the same chart.
+      // The recorder keeps its callback while the dialog closes, after the actions below have
+      // ended, so the count must not be a variable of theirs. A statement from the closing dialog
+      // counts like one of the save.
+      int statement = -gap;
       mine.Open(c.mine, [&] {
         mine.SetName("甲");
         mine.SetCode(c.code);
-        // The count starts at -gap, so the other desk acts once, before statement number gap of my
-        // save (0 for the first). A loop where the save has too few statements leaves reached
-        // false and ends the cases; a fresh book for each gap makes every try start from the same
-        // chart.
-        int statement = -gap;
         mine.recorder.BeforeEach([&](const std::string&) {
           const bool there =
               Scalar(theirs.book, std::string("select i_id from gl_code where ccode='") + c.theirs +
@@ -217,8 +222,7 @@
 TEST_P(TwoDesks, AnAccountThatGetsASubAccountMeanwhileKeepsItsCode) {
   mine_.Open(Edit(3), [&] {
     mine_.SetCode("10020009");
-    mine_.dialog->Message.Add([&](const std::string& text) {
-      if (text != "正在保存数据") return;
+    BeforeMyWrite([&] {
       // Adds 100200010001 below 10020001 at level 3 while my code change is being written.
       Theirs(
           "insert into gl_code(i_id,cclass,ccode,ccode_name,igrade,bend)values(90,'资产',"
@@ -320,12 +324,13 @@
       test::ViewTest theirs(shared.Open());
       reached = false;
       bool posted = false;
+      // Unlike the test above, every statement is counted, so the deletion happens before
+      // statement number gap of my save. As there, the count outlives the actions below, because
+      // the recorder still has its callback while the dialog closes.
+      int statement = -gap;
       mine.Open(c.mine, [&] {
         mine.SetName("甲");
         mine.SetCode(c.code);
-        // Unlike the test above, every statement is counted, so the deletion happens before
-        // statement number gap of my save.
-        int statement = -gap;
         mine.recorder.BeforeEach([&](const std::string&) {
           if (statement++ != 0) return;
           reached = true;
